Several tests of the promoted-apps list count rows without checking which apps the rows belong to. After com.b is collected, the reopened list passes with any two rows. After the relaunch, com.b and com.c pass as well as com.a and com.c, although the test exists to show that com.b is not offered again. The test after collecting com.a and the test with forty saved records have the same hole. These tests should fail when a wrong app is listed or a right one is missing, and a short list should not lead to an out-of-range row access there.

The weakness is in what these tests compare. A collected app has to leave the list while the other apps stay, but most of the checks after a collection look at Rows().size() and perhaps one element. A count says how many rows there are, not whose they are. If the list dropped the wrong record and kept the collected one, the count would be the same.

The clearest case is the relaunch in the com.b test. The present lines assert that there are two rows and that Rows()[1] belongs to com.c. Suppose the list wrongly shows com.b and com.c. The size is 2, the second row is com.c, and both checks pass, although the collected app is on offer again and com.a is missing. The check on the stored state does not help, because it reads the saved record and not the rows. With the whole list compared against com.a and com.c, that input fails at the first element.

The reopening just before the relaunch is weaker still, since it checks only that the size is 2. Right after the collection the tracked reference does show that the old row object is gone, and I keep that check. It says nothing about the remaining rows, though, so I want the same comparison at all three moments: after the collection, after the reopening and after the relaunch. One local list named others serves the three of them, which also makes it plain that the expectation does not change.

The test with forty saved records has a similar hole. It expects 41 rows, com.c first and com.old39 at index 40. Take a list that loses com.a and com.b but wrongly keeps the collected com.old0 and com.old1: com.c, then com.old0 to com.old39. That is 1 + 40 = 41 rows, with the expected first and last app, so the present checks accept it. Under the new lines the first three apps are com.c, com.old0 and com.old1, which is not the set of the three catalogue apps, and the test fails.

For that test I compare the two parts separately. The rows from index 3 on must be com.old2 to com.old39 in stored order, which is 38 names. For the three catalogue apps I keep the existing check that com.c is first and compare the three as a set. The comment there explains only why com.c comes first. The order of the other two is probably the reverse of the catalogue, but this test has no reason to fix it. The set needs its own standard header.

The end of the same test shrinks the board to six records and expects four rows. Two of the six are collected, so the right rows are the three catalogue apps and com.old2, and these are the first four of the earlier opening. Comparing with the first four names recorded before the board shrinks states this directly. It also catches a surplus row that survives in place of a proper one, which the number 4 cannot do. It relies on the rows following the board's order, and AdRewardBoard promises that order for its list of uncollected records.

The picture test collects com.a and then looks only at the first row. A list of com.b, com.c and com.a would satisfy it. Comparing with com.b and com.c shows that com.a is really gone, and it still proves that the first row now belongs to com.b, which the sprite check after it depends on.

There is a second benefit in the same places. Rows() returns a plain vector, and indexing it beyond its end is undefined. In the picture test an empty list makes Rows()[0] such an access, and in the forty-record test a wrong size is only an EXPECT, so execution goes on to index 40. I make the size check there an ASSERT, and the list comparison in the picture test is an ASSERT as well. After the relaunch no indexing is left, so an EXPECT is enough.

I considered adding an appId check for each index beside the counts. That would need a size assertion every time and would report one mismatch after another. A small fixture helper, RowApps, that returns the app ids of the live rows fits better. It builds on Rows(), so empty entries are skipped in the same way, and a failed comparison prints both lists. It returns copies of the names, so the result stays valid after rows are removed, unlike the row pointers.

No existing expectation gets weaker. Each count that goes away is implied by a comparison of complete lists, and the com.old39 check at index 40 stays. The empty title check on the last row also stays, now behind the asserted size. The game itself needs no change, because the new expectations follow from the states the tests set up: only records in state 1 or 2 get a row. What has to be pinned down is the identity and order of the rows, and the tests now state that themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
             if (row) rows.push_back(row.get());
         return rows;
     }
+    // The app ids of the live rows, in list order. Comparing the whole list tells which app is
+    // missing or wrongly offered, which a row count cannot. The names are copies, so they stay
+    // good after rows are removed.
+    std::vector<std::string> RowApps() const {
+        std::vector<std::string> apps;
+        for (UIMoreListItem* row : Rows()) apps.push_back(row->mRewardsave->appId);
+        return apps;
+    }
     // Reads the saved JSON and not the board in memory, so it also proves that the change was
     // saved. An app without a record gives 0.
     int StoredState(const std::string& appId) const {
@@ -179,19 +188,20 @@
     EXPECT_EQ(UIControl::gUIControl->uiTipGetGiftAds->tipsNum, 5);   // whatever the row showed (+3)
     EXPECT_EQ(harness.Dump()["dialogs"].back(), "Canvas/UITipGetGiftAds");   // drawn above the list
     EXPECT_EQ(StoredState("com.b"), 3);
-    EXPECT_EQ(Rows().size(), 2u);
+    // Collecting takes away com.b and no other app, now and at each later opening.
+    const std::vector<std::string> others = {"com.a", "com.c"};
+    EXPECT_EQ(RowApps(), others);
     EXPECT_FALSE(row);   // the row is gone
     EXPECT_EQ(Events("UmengMoreGetGiftEvent"), (std::vector<platform::RecordingAnalytics::Call>{{"onEvent", "UmengMoreGetGiftEvent", "com.b"}}));
 
     Close();
     Open();
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(RowApps(), others);
     // The catalogue still lists com.b after the relaunch, and the saved state of 3 is what keeps
     // it from being offered again.
     Relaunch();
     Open();
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Rows()[1]->mRewardsave->appId, "com.c");
+    EXPECT_EQ(RowApps(), others);
     EXPECT_EQ(StoredState("com.b"), 3);
 }
 
@@ -232,7 +242,9 @@
     // its image, it would still show the picture of com.a.
     board->SetRewardGot("com.a");
     Open();
-    ASSERT_EQ(Rows()[0]->mRewardsave->appId, "com.b");
+    // com.a is nowhere in the list, and the first row belongs to com.b. Asserted, since the check
+    // below needs that row.
+    ASSERT_EQ(RowApps(), (std::vector<std::string>{"com.b", "com.c"}));
     EXPECT_EQ(Rows()[0]->mImg->sprite, engine::SpriteCache::Get("UI/icon_gift"));
 }
 
@@ -244,11 +256,17 @@
     engine::PreferenceStore::Shared().SetString(AdRewardBoard::kSaveKey, stored.dump());
     Relaunch();
     Open();
-    EXPECT_EQ(Rows().size(), 41u);   // the three catalogue apps at the front, 38 uncollected old ones
+    const std::vector<std::string> apps = RowApps();
+    ASSERT_EQ(apps.size(), 41u);   // the three catalogue apps at the front, 38 uncollected old ones
     // New apps are put before the saved records, and com.c, last in the catalogue, ends up first.
-    // The last row is index 40, from 3 + 38 - 1.
-    EXPECT_EQ(Rows()[0]->mRewardsave->appId, "com.c");
-    EXPECT_EQ(Rows()[40]->mRewardsave->appId, "com.old39");
+    EXPECT_EQ(apps[0], "com.c");
+    EXPECT_EQ(std::set<std::string>(apps.begin(), apps.begin() + 3), (std::set<std::string>{"com.a", "com.b", "com.c"}));
+    // The saved records follow in their stored order, without the collected com.old0 and
+    // com.old1. The last row is index 40, from 3 + 38 - 1.
+    std::vector<std::string> uncollected;
+    for (int i = 2; i < 40; ++i) uncollected.push_back("com.old" + std::to_string(i));
+    EXPECT_EQ(std::vector<std::string>(apps.begin() + 3, apps.end()), uncollected);
+    EXPECT_EQ(apps[40], "com.old39");
     // The saved records have no title, so the row shows an empty text and not one left from
     // another app.
     EXPECT_EQ(Rows()[40]->mTitle->text, "");
@@ -258,7 +276,9 @@
     // 6 - 2 gives 4 rows, so the surplus rows of the earlier opening must disappear.
     AdRewardBoard::Instance()->adRewardSave->resize(6);   // three catalogue apps, two collected, one more
     Open();
-    EXPECT_EQ(Rows().size(), 4u);
+    // The shorter board keeps its order, so the rows are the first four of the earlier opening:
+    // the catalogue apps and com.old2.
+    EXPECT_EQ(RowApps(), std::vector<std::string>(apps.begin(), apps.begin() + 4));
 }
 
 TEST_F(UIMoreTest, TheListCoversTheOtherDialogsAndBringsThemBackButTheNewModeNotice) {
